The test of the "Test appointment" series saves the sample store in the default format only, although ostdump also takes `--as msg`, under which an appointment should still come out as the same .ics. It is also too lenient about the file's contents. It would pass if the series' own event were missing, or if the same override were written twice. The test should check the series under both save formats, requiring exactly one event for the series itself and exactly one override for each changed instance, so that a fault in either respect is noticed.

The test has two halves. The first runs pffexport on the store and gathers the start and end of each changed instance into `exported`, which must hold 2 different entries. The second half runs `RunOstdumpSave`, reads the series' .ics with both Python parsers and gathers the overrides' times into a `std::set`. At the end the two sets must be equal. That comparison is right as far as it goes, but it leaves two gaps in what it says about the file, and it looks at one output format only.

The first gap comes from the container. A `std::set` keeps one copy of equal strings, so a repeated override vanishes before the comparison. Suppose the exported times are A = "20160823T160000Z\t20160823T170000Z" and some second pair B, and a faulty writer emits the overrides A, A and B. The present `overrides` becomes {A, B}, which equals `exported`, and the test passes. A calendar program reading that file would meet the same changed instance twice.

The second gap is the event of the series itself. The loop treats a line whose `e[2]` is "-" as no override, and the only thing it checks about such a line is the UID. If the file held only the overrides A and B, with the same UID, nothing would fail: `uid` would be taken from the first override and the sets would still match. The recurring appointment would be lost and the test would stay green. Two copies of the series' event would go unnoticed in the same way.

For the first gap I make `overrides` a `std::multiset` and compare it with a multiset built from `exported`. The sequence A, A, B then gives {A, A, B} against {A, B}, and the check fails with both contents printed. For the second gap I count the events whose `e[2]` is "-" and expect exactly 1. A file with only A and B gives 0 and fails, while the correct file gives 1 and two overrides and passes.

I leave `exported` itself a set. The export is produced by another tool, and what matters there is which times the changed instances have. Were the same attached item to turn up in two places of the exported folder tree, that would say nothing about our writer. The strictness belongs on the side of the file that ostdump writes, so the conversion to a multiset happens only at the comparison.

It is also possible to tell repeated overrides apart by `e[2]`, which is presumably the identity of the instance being replaced. I prefer not to rest on that, because the test so far only relies on whether that field is "-". The times are already what both sides are compared by, and counting them is enough to catch a repeated override and an additional one, whatever instance it claims.

The format matters because the choice of writer depends on it. `SaveFormat::Msg` is documented as writing mail as .msg files and other items as for `Eml`, so the series must still be saved as "Test appointment.ics" with the same events. `RunOstdumpSave` already takes the `--as` argument as its third parameter, with the empty string leaving it out, so no support code has to change. The expected exit status under `msg` is 0, as it is for the default format; the store is presumably sound in both, since the formats differ only in how mail is written.

To check two formats without copying the body, I split the test at its natural seam. `ExportChangedInstances` runs pffexport and fills `exported`, and `CheckSavedSeries` saves in one format and checks the file. The test body then calls the first once and the second for "" and "msg". Running the whole test as a parameterised one would also work, but it would repeat the export for each format and change the test's name, which a filter somewhere may use. `TEST(CorpusSeries, ...)` therefore keeps its suite and its name.

Moving assertions into helpers needs some care. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so the check for pffexport stays in the test body, where skipping still ends the test. A failed `ASSERT_EQ` in `ExportChangedInstances` would likewise return to the caller, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on with an empty or partial set. A fatal failure in `CheckSavedSeries` does not stop the loop, which is useful, since the other format is still checked, and a `SCOPED_TRACE` names the format in each message.

Each save gets a `TempDir` of its own inside `CheckSavedSeries`, so the second run never writes into a folder that already holds the first run's files. This also means the export's folder is gone by then, which is harmless because `exported` holds plain strings. The checks on the exit status, the UID and the number of exported instances all stay in force, and the opening comment has to say that both formats are covered and that the series itself is expected once.

@@ -1,8 +1,9 @@
 // The series "Test appointment" of the sample store distlist-unicode.pst
-// (every Tuesday, two instances moved) saved with ostdump --save: its .ics,
-// read by python3-icalendar and python3-vobject alike, holds one override for
-// each changed instance, at the start and end pffexport (pff-tools, run as a
-// black box) exports for that instance's attached item.
+// (every Tuesday, two instances moved) saved with ostdump --save, in the
+// default format and with --as msg: its .ics, read by python3-icalendar and
+// python3-vobject alike, holds the series once and one override for each
+// changed instance, at the start and end pffexport (pff-tools, run as a black
+// box) exports for that instance's attached item.
 #include <gtest/gtest.h>
 
 #include "corpus_stores.h"
@@ -52,20 +53,15 @@
     return start + "\t" + end;
 }
 
-TEST(CorpusSeries, MovedInstancesAreOverridesAtTheTimesTheOtherReaderExports) {
-    if (!HaveTool("pffexport")) {
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << "pffexport (pff-tools) is missing";
-        GTEST_SKIP() << "pffexport (pff-tools) not installed";
-    }
-    const std::string store = std::string(OSTR_CORPUS_DIR) + "/distlist-unicode.pst";
+// Adds to `exported` the times (ExportedTimes) of each changed instance that
+// pffexport finds in the store.
+void ExportChangedInstances(const std::string& store, std::set<std::string>& exported) {
     testsupport::TempDir dir;
     int rc = -1;
     const std::string log =
         testsupport::RunCommand("pffexport -q -m all -t '" + dir.file("pff") + "' '" + store + "' 2>&1", &rc);
     ASSERT_EQ(rc, 0) << log;
     // The series' attached items: the changed instances as the other reader sees them.
-    std::set<std::string> exported;
     for (const auto& e : fs::recursive_directory_iterator(dir.file("pff.export"))) {
         const fs::path p = e.path();
         if (p.filename() != "Appointment.txt" || p.parent_path().parent_path().parent_path().filename() != "Attachments")
@@ -73,8 +69,14 @@
         exported.insert(ExportedTimes(p));
     }
     ASSERT_EQ(exported.size(), 2u);
+}
 
-    const emltest::SaveRun run = emltest::RunOstdumpSave(store, dir.file("out"));
+// Saves the store in `format` (the --as argument, "" leaves it out) and checks
+// the series' .ics: one event for the series itself, and one override at each
+// of the `exported` times.
+void CheckSavedSeries(const std::string& store, const std::string& format, const std::set<std::string>& exported) {
+    testsupport::TempDir dir;
+    const emltest::SaveRun run = emltest::RunOstdumpSave(store, dir.file("out"), format);
     ASSERT_EQ(run.exitCode, 0);
     std::string path;
     for (const std::string& saved : run.saved)
@@ -84,14 +86,33 @@
     ASSERT_EQ(files.size(), 1u);
     const icaltest::Read& read = files.begin()->second;
     EXPECT_TRUE(read.errors.empty()) << read.errors.front();
-    std::set<std::string> overrides;
+    int series = 0;                        // events that are no override
+    std::multiset<std::string> overrides;  // a repeated override counts twice
     std::string uid;
     for (const icaltest::Line& e : icaltest::Agreed(read, "event")) {
         if (uid.empty()) uid = e[1];
         EXPECT_EQ(e[1], uid) << "one UID for the series and its overrides";
-        if (e[2] != "-") overrides.insert(e[3] + "\t" + e[4]);
+        if (e[2] == "-") ++series;
+        else overrides.insert(e[3] + "\t" + e[4]);
     }
-    EXPECT_EQ(overrides, exported);
+    EXPECT_EQ(series, 1) << "one event for the series itself, beside its overrides";
+    EXPECT_EQ(overrides, std::multiset<std::string>(exported.begin(), exported.end()));
+}
+
+TEST(CorpusSeries, MovedInstancesAreOverridesAtTheTimesTheOtherReaderExports) {
+    if (!HaveTool("pffexport")) {
+        const char* ci = std::getenv("CI");
+        if (ci && std::string(ci) == "true") FAIL() << "pffexport (pff-tools) is missing";
+        GTEST_SKIP() << "pffexport (pff-tools) not installed";
+    }
+    const std::string store = std::string(OSTR_CORPUS_DIR) + "/distlist-unicode.pst";
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ExportChangedInstances(store, exported));
+    // Only mail becomes .msg files: an appointment is an .ics in both formats.
+    for (const char* format : {"", "msg"}) {
+        SCOPED_TRACE("format \"" + std::string(format) + "\"");
+        CheckSavedSeries(store, format, exported);
+    }
 }
 
 }  // namespace
